The picture tests cover only half of what a picture looks after. A standard picture object can hold a palette as well as a bitmap, and an owning picture must delete both on its last release. Every picture in these tests has palette 0, so a picture that ignored its palette, leaked it or deleted a borrowed one would still pass. Please make the tests check that an owning picture reports and deletes its palette, even after its pixels are taken out, that a borrowing picture leaves its palette alone, and that a stale palette handle is accepted unchecked.

The comment at the top of this file says it covers the picture's members and who deletes the bitmap. `Picture` has a wider contract than that: it holds a bitmap and a palette, and when it owns them it deletes both on its last release. The tests exercise the palette half only with the value 0. `PICTDESC` starts with `hpal` at 0, and the borrowing test and the stale-handle case fill in `hbitmap` without touching `hpal`.

That makes the palette checks empty in practice. Suppose `OleCreatePictureIndirect` dropped `desc.hpal` and always built the picture with palette 0. In the borrowing test `DeleteObject(handle)` would still return 1, and in the stale-handle case `Width` would still read 0. Any check that reads `hPal` from a description without a palette would also still pass, because 0 is the right answer there. The same holds for a destructor that deletes the bitmap and forgets the palette, which leaks one handle for each owning picture.

To pin this down I need a real palette and a way to tell whether it still exists. `CreatePalette` takes a `LOGPALETTE`, whose array is declared with one entry, so a one-colour palette fits in the plain struct without extra storage. For the probe I use `GetObjectA`, which gives a palette's entry count as a `WORD`. A stale handle makes the call fail and change nothing, so a count that starts at 0 stays 0 once the palette is gone. The fixture is the right home for both helpers, next to `bitmap()`.

I considered probing with `DeleteObject` alone, as the borrowing test does for its bitmap. That works only as a final step, because a successful probe destroys the palette it asks about. The owning case has to look twice, once while a second reference is alive and once after the last release, so it needs a read-only probe. In the borrowing case `DeleteObject` is still the better check, since it shows that the palette survives and cleans it up in the same call.

For the owning case I write a separate test instead of giving a palette to the existing bitmap test. That test probably reads `hPal` as 0 for a description without a palette, and this is a valid expectation that I don't want to lose. The new test follows the same shape: two references, `hPal` read through late binding, one reference released, then the other. With a correct picture `entry_count(colours)` is 1 after the first reset and 0 after the second. With a picture that ignores `desc.hpal`, `hPal` reads 0 instead of the handle and the last count stays at 1, so the test fails in two places.

The borrowing test can carry the palette directly, because nothing in it expects palette 0. It passes `hpal` alongside `hbitmap` with `own` set to 0, drops the picture, and then expects `DeleteObject` to return 1 for both handles. A picture that wrongly deleted a borrowed palette passes the present test, but makes the second `DeleteObject` return 0 in the new one. I rename the test so that its name covers both handles.

Taking the pixels out is the less obvious ownership case. `take_pixels()` empties the bitmap, but it says nothing about giving up the palette, so the picture must still delete the palette when it goes. An early exit in the destructor for a picture with no pixels left would leak it. I give this case its own small test with a scoped `Picture`: the palette has 1 entry right after the take and 0 after the scope ends. The bitmap handle should be gone by then too, so `GetObjectA` on it is expected to return 0.

The last case is a handle that refers to nothing. The runtime takes handles as they are, and the present lines show that only for `hbitmap`, set to 0x7FFF1234. I add a palette handle of 0x7FFF1235 and expect `hPal` to hand back exactly that value, while `Width` still reads 0. The later `picture.reset()` then has two stale handles to delete, so its comment should speak of handles in the plural.

The assertions rest on one assumption about the display. These tests run on a 32-bit screen, where realising a palette selects nothing, but `CreatePalette` and `GetObjectA` are still ordinary handle calls there. The new owning test asserts up front that the fresh palette has 1 entry. If creation ever failed on such a display, it would stop at that line and not pass or fail later for the wrong reason.

Nothing outside the tests has to change, because the contract is already written down and the implementation most likely meets it. The file's opening comment has to mention the palette, since it would otherwise describe only part of what the tests check. I leave assigning `hPal` on a live picture alone: which side owns the replaced palette is a separate question, and the declaration of `let_hPal` doesn't settle it.

@@ -1,4 +1,4 @@
-// The standard picture object: its members, and who deletes the bitmap.
+// The standard picture object: its members, and who deletes the bitmap and the palette.
 #include <gtest/gtest.h>
 
 #include "automation/late.h"
@@ -24,6 +24,20 @@
         ScopedWindowDC screen(GetDC(0), 0);
         return CreateCompatibleBitmap(screen.get(), width, height);
     }
+    static HPALETTE one_colour_palette()
+    {
+        LOGPALETTE description;
+        description.palNumEntries = 1;
+        description.palPalEntry[0] = { 10, 20, 30, 0 };
+        return CreatePalette(&description);
+    }
+    // How many entries the palette has; 0 once it is deleted.
+    static int entry_count(HPALETTE palette)
+    {
+        WORD count = 0;
+        GetObjectA(palette, sizeof(count), &count);
+        return count;
+    }
 };
 
 TEST_F(PictureTest, OwningPictureDeletesItsBitmapOnLastRelease)
@@ -45,15 +59,35 @@
     EXPECT_EQ(GetObjectA(handle, 0, nullptr), 0) << "the last release deleted the bitmap";
 }
 
-TEST_F(PictureTest, BorrowingPictureLeavesTheBitmap)
+TEST_F(PictureTest, OwningPictureDeletesItsPaletteOnLastRelease)
+{
+    HPALETTE colours = one_colour_palette();
+    ASSERT_EQ(entry_count(colours), 1);
+    ObjectRef picture;
+    PICTDESC desc;
+    desc.hbitmap = bitmap(4, 4);
+    desc.hpal = colours;
+    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, 1, &picture), S_OK);
+    ObjectRef second = picture;
+    EXPECT_EQ(late::get(picture, "hPal"), Variant(Long(int32_t(colours))));
+    picture.reset();
+    EXPECT_EQ(entry_count(colours), 1) << "one reference is left";
+    second.reset();
+    EXPECT_EQ(entry_count(colours), 0) << "the last release deleted the palette";
+}
+
+TEST_F(PictureTest, BorrowingPictureLeavesTheBitmapAndThePalette)
 {
     HBITMAP handle = bitmap(4, 4);
+    HPALETTE colours = one_colour_palette();
     ObjectRef picture;
     PICTDESC desc;
     desc.hbitmap = handle;
+    desc.hpal = colours;
     ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, 0, &picture), S_OK);
     picture.reset();
     EXPECT_EQ(DeleteObject(handle), 1);
+    EXPECT_EQ(DeleteObject(colours), 1);
 }
 
 // Taking the pixels hands over what the bitmap held and leaves it empty; a borrowed bitmap, or one
@@ -81,6 +115,20 @@
     EXPECT_TRUE(owning.pixel_size().is_empty());
 }
 
+// Only the pixels are handed over: the palette stays with the picture, which still deletes it.
+TEST_F(PictureTest, OwnerWithoutItsPixelsStillDeletesThePalette)
+{
+    HBITMAP handle = bitmap(2, 2);
+    HPALETTE colours = one_colour_palette();
+    {
+        Picture owning(handle, colours, Picture::Ownership::Owns);
+        ASSERT_TRUE(owning.take_pixels());
+        EXPECT_EQ(entry_count(colours), 1);
+    }
+    EXPECT_EQ(entry_count(colours), 0);
+    EXPECT_EQ(GetObjectA(handle, 0, nullptr), 0);
+}
+
 TEST_F(PictureTest, DescriptionsAndInterfaces)
 {
     ObjectRef picture = std::make_shared<Picture>(0, 0, Picture::Ownership::Owns);
@@ -91,12 +139,14 @@
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, 1, nullptr), E_POINTER);
     desc.picType = 4;  // a metafile: not made here
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, 1, &picture), E_INVALIDARG);
-    // A bitmap handle that is no bitmap is taken as it is, the way the runtime does.
+    // Handles that are no bitmap and no palette are taken as they are, the way the runtime does.
     desc.picType = PICTYPE_BITMAP;
     desc.hbitmap = 0x7FFF1234;
+    desc.hpal = 0x7FFF1235;
     ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, 1, &picture), S_OK);
     EXPECT_EQ(late::get(picture, "Width"), Variant(Long(0)));
-    picture.reset();  // deleting the stale handle fails quietly
+    EXPECT_EQ(late::get(picture, "hPal"), Variant(Long(0x7FFF1235)));
+    picture.reset();  // deleting the stale handles fails quietly
     EXPECT_EQ(late::get(Picture::empty(), "Type"), Variant(Integer(0)));
 }
 
